Long bug reports are badly served by the mail dialogue. A relay's announced SIZE limit is ignored, so a report above it is uploaded only to be refused and lost. The whole body is also queued on the socket at once while the reply timeout runs, so a slow upload can count as a silent relay.

A report over the limit should arrive shortened at a line end, with a closing line saying so, and count as sent. If not even its first line fits, it should fail before the sender is named. An upload that keeps moving must not time out, and a refusal midway should stop it.

The weakness shows in how `greeted()` and `body()` treat the length of the report. After a good EHLO reply, `greeted()` looks at `m_replyLines` for 8BITMIME and STARTTLS, and then goes to `mailFrom()` after the `kAfterGreeting` pause. If the relay also says `250-SIZE 10000`, nothing on this path reads that number. The relay has told us the limit, and we would still send it a message that it must refuse.

The second half is in `body()`. It hands everything after the header to `send()` in one call, sets `m_awaitingAcceptance` and calls `awaitReply()`. That function presumably starts `m_replyTimer`, as `start()` does for the greeting. `send()` only queues bytes on the socket, so the wait for the reply begins while most of a long body may still be in our own buffer. The timeout then measures the speed of the line as much as the silence of the relay.

For the limit, I have to choose between failing early and shortening. Failing early is simpler and saves the upload, but the report is still lost, and trying again would lose it again. The first part of a bug report is worth much more than none, so I shorten it and say so in the text itself. The closing line gives the number of lines the report had and the number of bytes the relay takes, so that whoever reads the mail knows the end is missing.

The cut goes at line ends. `Letter` documents its body as lines joined by CR LF or LF, so splitting at `\n` leaves any `\r` on its line, and joining again with `\n` restores the same line ends. The closing line follows after one more `\n`, which is the break that already stood after the last kept line. If not even the first line fits together with the closing line, there is nothing useful to send. The dialogue then fails with "the report is longer than the relay takes" before `mailFrom()` runs.

To find the cut I measure the composed message rather than estimate it. `composeMessage()` and `bodyEncodingFor()` already decide what goes over the wire, and quoted-printable can make a body considerably longer than its text. SIZE counts the message with its CR LF pairs but without doubled dots or the final dot, so the size of the composed message is the right figure and the size of `dataBlock()` is not. The text of the closing line does not depend on how many lines are kept, so a longer prefix never gives a smaller message and a binary search is sound. The search also keeps only a body that it has measured as fitting.

Take a body of 200 lines of 98 ASCII characters, sent as 8-bit data, so each line is 100 octets with its CR LF. Suppose the header and everything else come to 400 octets. The message is then 20400 octets, and the relay announces `SIZE 10000`. Today the whole message is uploaded, and such a relay would be expected to refuse it. With the change, the closing line costs 69 octets with its line end, so 95 lines give 9969 octets and fit, while 96 lines would give 10069. The relay gets 95 lines and the closing line, and the result is `Sent`.

`SIZE` without a number and `SIZE 0` both mean that the relay names no fixed limit. I treat a parameter that is not a number in the same way, so those cases go on unshortened. A relay that only knows HELO offers no extensions, so its path stays as it is. The limit is read in the branch reached after the STARTTLS check, which means that the offers made on the encrypted connection decide when there is one. I do not add a SIZE parameter to the MAIL FROM command: the check on our side is enough, and the command keeps its present form.

`offers()` already splits an EHLO line into capitalised words, and reading the limit needs the same split. I move that expression into a small helper used by both, without altering it. The existing expectations therefore hold: lower-case `starttls` is still recognised and `STARTTLSX` is still not taken for STARTTLS.

For the upload, the smallest step would be to restart `m_replyTimer` whenever the socket reports written bytes. That cures the false silence but leaves the whole body queued. If the relay refuses midway, the queued remainder still stands in front of anything else we write. I therefore give the socket at most 64 KiB to hold and top it up as bytes leave. `m_block` loses each piece as it is handed over, so an empty `m_block` means that the socket has the whole message.

The progress handler has to listen to two signals. On an encrypted `QSslSocket`, `bytesWritten` tells that plain text has been encrypted, while `encryptedBytesWritten` tells that bytes have gone to the network. Similarly, the room left is computed from `bytesToWrite()` plus `encryptedBytesToWrite()`. The handler acts only while the reply to the message is due and the timer is running, so the handshake and the wait for the answer to QUIT keep their plain timeouts.

As an example, take 3,000,000 octets of body on a line that carries 50,000 octets a second, with a reply timeout of 30 seconds. The upload needs about 60 seconds. With the present lines the timer fires about halfway, although the relay is reading all the time. With the new lines each portion that leaves starts the 30 seconds again, and the full timeout still applies after the last one. A relay that stops reading altogether produces no more progress, so it still runs into the timeout.

Sending in pieces makes one distinction necessary. A 2xx reply that arrives while `m_block` still holds text cannot be an acceptance of the message, because the relay has not been given its end. The handler in `body()` therefore treats it as speaking out of turn, and the line in `readReply()` that sets `m_accepted` gets the same condition. A refusal midway is still reported as "end of data: reply" with its code. Bodies that fit into the first piece leave `m_block` empty before the reply is awaited, so for them these conditions change nothing.

`finish()` needs a matching change. It writes QUIT after an ordinary failure, but in the middle of a message the relay would take that as one more line of text. So I leave QUIT out when the message is only partly handed over. For all other failures the choice between leaving politely or not stays as it is.

Tests should pin down a relay that announces a small SIZE: the message it receives stays within the limit, ends with the closing line and gives `Sent`. One line longer than the limit should give `Failed` without any MAIL FROM. `SIZE 0` should leave the body whole. For the upload, a relay that reads slowly for longer than the timeout should still end in `Sent`, and a 552 in the middle of a body of several megabytes should end the dialogue without a QUIT. One cost remains: the search composes the message once per step, eight times for the 200 lines above. This happens only for reports over the limit, and I accept it for that rare case.

@@ -13,6 +13,80 @@
 constexpr int kAfterData = 900;
 constexpr int kAfterHeader = 300;
 constexpr int kBeforeQuit = 3000;
+
+// Most of a message that waits in the socket at once; the rest follows as
+// the connection takes it.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+
+// What a line of an EHLO reply offers, in capitals: "250-STARTTLS",
+// "250 SIZE 1000" give the keyword, then its parameters if any.
+QList<QByteArray> extensionWords(const QByteArray& line)
+{
+    return line.mid(4).trimmed().toUpper().split(' ');
+}
+
+// The longest message the relay takes, in bytes, from its EHLO reply (the
+// SIZE extension); 0 where it names no limit.
+qint64 sizeLimit(const QList<QByteArray>& replyLines)
+{
+    for (const QByteArray& line : replyLines) {
+        const QList<QByteArray> words = extensionWords(line);
+        if (words.first() != "SIZE")
+            continue;
+        // "SIZE" alone and "SIZE 0" both mean: no fixed limit.
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of the message as SIZE counts it: line ends included, doubled
+// dots and the closing "." not.
+qint64 messageSize(const Letter& letter, bool takes8Bit)
+{
+    return composeMessage(letter, bodyEncodingFor(letter.body, takes8Bit)).size();
+}
+
+// Shortens the body at a line end until the message keeps within the limit
+// (0: none), and closes it with a line that says so. False, and the letter
+// as it was, when not even the first line fits.
+bool fitToLimit(Letter& letter, bool takes8Bit, qint64 limit)
+{
+    if (limit == 0 || messageSize(letter, takes8Bit) <= limit)
+        return true;
+    // Lines that end in CR LF keep their CR here.
+    const QStringList lines = letter.body.split(QLatin1Char('\n'));
+    // The same text however many lines stay: more lines, longer message.
+    const QString closing = QStringLiteral("\n[Shortened: the report has %1 lines, the relay takes %2 bytes.]")
+                                .arg(lines.size())
+                                .arg(limit);
+    Letter shortened = letter;
+    qsizetype fitting = 0;             // so many lines fit (0: none found yet)
+    qsizetype tooMany = lines.size();  // so many do not
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        shortened.body = lines.mid(0, count).join(QLatin1Char('\n')) + closing;
+        if (messageSize(shortened, takes8Bit) <= limit) {
+            fitting = count;
+            letter.body = shortened.body;
+        } else {
+            tooMany = count;
+        }
+    }
+    return fitting > 0;
+}
+
+// Takes from the rest of a message what the socket has room for now
+// (nothing while enough is waiting in it, encrypted or not).
+QByteArray nextPart(const QSslSocket& socket, QByteArray& rest)
+{
+    const qint64 waiting = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    const qint64 room = qBound(qint64(0), kMaxWaiting - waiting, qint64(rest.size()));
+    const QByteArray part = rest.left(room);
+    rest.remove(0, room);
+    return part;
+}
 
 }  // namespace
 
@@ -64,9 +138,7 @@
 bool MailDialogue::offers(const QList<QByteArray>& replyLines, const QByteArray& extension)
 {
     for (const QByteArray& line : replyLines) {
-        // "250-STARTTLS", "250 8BITMIME": the keyword, maybe with parameters.
-        const QList<QByteArray> words = line.mid(4).trimmed().toUpper().split(' ');
-        if (line.size() > 4 && words.first() == extension)
+        if (line.size() > 4 && extensionWords(line).first() == extension)
             return true;
     }
     return false;
@@ -80,6 +152,20 @@
     connect(&m_socket, &QSslSocket::errorOccurred, this, &MailDialogue::socketError);
     connect(&m_socket, &QSslSocket::disconnected, this, &MailDialogue::socketError);
     connect(&m_socket, &QSslSocket::encrypted, this, &MailDialogue::encrypted);
+    // While the message goes out, a relay that takes its bytes is not
+    // silent: the wait for its reply begins anew, and the next part follows.
+    const auto messageMoves = [this] {
+        if (!m_awaitingAcceptance || m_accepted || !m_replyTimer.isActive())
+            return;
+        m_replyTimer.start(m_replyTimeoutMs);
+        const QByteArray part = nextPart(m_socket, m_block);
+        if (!part.isEmpty())
+            send(part);
+    };
+    // In an encrypted conversation the second signal tells what has really
+    // gone out; in a plain one only the first is heard.
+    connect(&m_socket, &QSslSocket::bytesWritten, this, messageMoves);
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, messageMoves);
     // The greeting is awaited from the moment of connection on.
     m_onReply = [this](int code) {
         if (code / 100 != 2)
@@ -116,7 +202,14 @@
             return startTls();
         if (!m_encrypted && !m_plainAllowed)
             return fail(QStringLiteral("the relay offers no encryption"), Result::NoEncryption);
-        return after(kAfterGreeting, [this] { mailFrom(); });
+        // A report longer than the relay takes is sent shortened: better
+        // its beginning than a refusal after the whole upload.
+        const qint64 limit = sizeLimit(m_replyLines);
+        return after(kAfterGreeting, [this, limit] {
+            if (!fitToLimit(m_letter, m_takes8Bit, limit))
+                return fail(QStringLiteral("the report is longer than the relay takes"));
+            mailFrom();
+        });
     }
     // A relay of the old school: no extensions, so 7-bit data only (and
     // no encryption).
@@ -190,12 +283,21 @@
 
 void MailDialogue::body()
 {
-    if (!send(m_block.mid(m_headerEnd)))
+    // From here on m_block holds what the socket has not been given yet;
+    // the parts after the first follow as the connection takes them.
+    m_block.remove(0, m_headerEnd);
+    m_headerEnd = 0;
+    if (!send(nextPart(m_socket, m_block)))
         return;
     m_awaitingAcceptance = true;
+    // The reply is listened for at once: a relay may refuse midway, and
+    // then the rest is not sent.
     awaitReply([this](int code) {
         if (code / 100 != 2)
             return fail(QStringLiteral("end of data: reply %1").arg(code));
+        // Nobody can have taken a message whose end is still here.
+        if (!m_block.isEmpty())
+            return fail(QStringLiteral("the relay spoke out of turn"));
         // The relay has the message; the rest is good manners.
         m_accepted = true;
         after(kBeforeQuit, [this] { quit(); });
@@ -305,7 +407,8 @@
         // (A relay that took the message and then spoke out of turn has
         // still taken it.)
         if (!m_buffer.isEmpty() || m_socket.bytesAvailable() > 0) {
-            m_accepted = m_accepted || (m_awaitingAcceptance && code / 100 == 2);
+            const bool allSent = m_awaitingAcceptance && m_block.isEmpty();
+            m_accepted = m_accepted || (allSent && code / 100 == 2);
             return fail(QStringLiteral("the relay spoke out of turn"));
         }
         m_replyTimer.stop();
@@ -342,8 +445,10 @@
         return;
     abandon();
     // A failed handshake leaves nothing to say on the connection: it ends
-    // at once. Otherwise the relay is left politely.
-    const bool polite = result == Result::Failed || result == Result::NoEncryption;
+    // at once. In the middle of the message a QUIT would only be one more
+    // line of it. Otherwise the relay is left politely.
+    const bool midMessage = m_awaitingAcceptance && !m_block.isEmpty();
+    const bool polite = !midMessage && (result == Result::Failed || result == Result::NoEncryption);
     if (polite && m_socket.state() == QAbstractSocket::ConnectedState && !m_encrypting) {
         // Handed to the system now: whoever owns the socket may abort it next.
         m_socket.write("QUIT\r\n");
